The check for positions that cannot arise misses promoted pieces that the pawns give away. With all eight white pawns on their first squares, a white bishop on d3 is accepted, although pawns on e2 and g2 never let the f1 bishop out, so the one on d3 must come from a promotion. The same goes for a queen or rook outside a back rank that unmoved pawns and shut-in bishops still close off. Such pieces should count as promoted for either side, and be refused with the existing message when too few pawns are missing. Positions that a game can reach must still be accepted.

`promoted` compares numbers only. It allows one queen, two rooks, two knights and one bishop on each square colour, and counts whatever exceeds that. Where the pieces stand plays no part, except for the colour of a bishop's square. The result is compared with `8 - pawns`, so a piece that must be promoted goes unnoticed as long as its type is not over its starting number.

The board often says more than that. A pawn still on its side's pawn rank has never moved, because pawns do not go backwards. If both pawns diagonally in front of a bishop's first square are still there, the original bishop is on that square or was captured on it. A bishop found there is also certainly the original, since no other bishop can enter. It therefore acts as a wall along the back rank, and together with the pawns it can shut in the queen and the rooks.

I could compare a few fixed masks, such as pawns on b2 and d2 for the c1 bishop. That works for bishops but becomes awkward for the queen and rooks, whose enclosure depends on several pawns and on the bishops. A small search over the existing attack functions handles all three types the same way: start from the first square, treat the unmoved pieces as the blockers, and collect every square the piece could get to over any number of moves. `bishop_attacks`, `rook_attacks` and `queen_attacks` already accept an arbitrary occupancy, so no new move logic is needed.

The count then turns around: I work out how many pieces can be originals and subtract that from the total. A bishop's search never leaves its square colour, so the light-square mask has no further use in this count. Where nothing is shut in, each search covers every square the old rule allowed, and the result equals the old one. Knights jump over pawns, so for them the limit of two stays.

Rooks need some care because there are two of them. A rook's steps can be reversed, so the areas reached from the a-file and h-file corners are either identical or disjoint. If they are identical, up to two rooks in the shared area can be originals. If they are disjoint, each area accounts for at most one. Two white rooks on a1 and b1 behind a fully closed back rank therefore include one promoted rook, even though two is the normal number.

Take the starting position with the f1 bishop moved to d3. Today the light-squared bishops number one, nothing is beyond the first set, and `0 > 0` lets the position through. With the new count White has seven pieces besides king and pawns, but only six can be originals, because the search from f1 yields just f1. That makes one promoted piece against zero missing pawns, and the position is refused. If the h2 pawn is gone as well, the comparison is `1 > 1` and the position is still accepted, which is right because that pawn may have promoted.

The count has to remain a lower bound, since a wrong refusal is worse than a missed one. The search ignores kings, knights, enemy pieces and pawns that have moved, because all of these may have stood elsewhere earlier. Castling causes no trouble: it needs the squares between king and rook empty, so a rook never jumps a shut-in bishop. The FEN reader passes the returned reason to its refusal, so it will turn down more positions, with the wording it already uses for surplus promoted pieces.

Tests should pin down the d3 bishop with eight pawns and again with h2 missing, and the black mirror image of both. A queen on d4 behind a closed back rank should be refused, and accepted once the e-pawn has advanced. The starting position must pass, as must one with a rook on g1 after the knight has left, since that rook is still inside its own area.

@@ -6,18 +6,52 @@
 
 namespace {
 
-constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AAull;
+// The rank a side's pieces start on, and the squares its pawns start on.
+constexpr int first_rank(Color c) { return c == white ? 0 : 7; }
+constexpr Bitboard pawn_rank(Color c) { return c == white ? rank_1 << 8 : rank_8 >> 8; }
 
 std::string side_name(Color c) { return c == white ? "White" : "Black"; }
 
 int count(Bitboard b) { return std::popcount(b); }
 
-// The pieces beyond those a side starts with: each needs a promotion.
+// The squares a bishop, rook or queen can get to from `from` in any number
+// of moves, `from` included, when only the pieces on `fixed` stand in its way.
+Bitboard reach(PieceType t, Square from, Bitboard fixed) {
+  Bitboard seen = bit(from), todo = seen;
+  while (todo) {
+    const Square s = pop_lowest(todo);
+    const Bitboard attacks = t == bishop ? bishop_attacks(s, fixed)
+                             : t == rook ? rook_attacks(s, fixed)
+                                         : queen_attacks(s, fixed);
+    const Bitboard fresh = attacks & ~fixed & ~seen;
+    seen |= fresh;
+    todo |= fresh;
+  }
+  return seen;
+}
+
+// The pieces that cannot be those a side starts with: each needs a promotion.
+// A piece is one of the first set only if it can have come from its first
+// square past the pawns that never moved and the bishops these shut in.
 int promoted(const Position& pos, Color c) {
-  const auto beyond = [](Bitboard b, int first) { return std::max(0, count(b) - first); };
-  const Bitboard bishops = pos.pieces(c, bishop);
-  return beyond(pos.pieces(c, queen), 1) + beyond(pos.pieces(c, rook), 2) + beyond(pos.pieces(c, knight), 2) +
-         beyond(bishops & kLightSquares, 1) + beyond(bishops & ~kLightSquares, 1);
+  const Bitboard knights = pos.pieces(c, knight), bishops = pos.pieces(c, bishop);
+  const Bitboard rooks = pos.pieces(c, rook), queens = pos.pieces(c, queen);
+  const Bitboard unmoved = pos.pieces(c, pawn) & pawn_rank(c);
+  const auto home = [c](int file) { return make_square(file, first_rank(c)); };
+
+  Bitboard fixed = unmoved;
+  int first = std::min(2, count(knights));
+  for (Square s : {home(2), home(5)}) {
+    const Bitboard reached = reach(bishop, s, unmoved);
+    if (bishops & reached) ++first;
+    if (reached == bit(s)) fixed |= bishops & reached;
+  }
+  if (queens & reach(queen, home(3), fixed)) ++first;
+  // The two rooks share one area, or each has its own.
+  const Bitboard a_side = reach(rook, home(0), fixed), h_side = reach(rook, home(7), fixed);
+  first += a_side == h_side ? std::min(2, count(rooks & a_side))
+                            : std::min(1, count(rooks & a_side)) + std::min(1, count(rooks & h_side));
+  return count(knights | bishops | rooks | queens) - first;
 }
 
 bool slides(Piece p) {
@@ -42,6 +76,7 @@
     if (count(pos.pieces(c)) > 16) return side_name(c) + " has more than 16 pieces";
     const int pawns = count(pos.pieces(c, pawn));
     if (pawns > 8) return side_name(c) + " has more than 8 pawns";
+    // At least this many are promoted, so the refusal is certain.
     if (promoted(pos, c) > 8 - pawns) return side_name(c) + " has more promoted pieces than missing pawns";
   }
   const Color us = pos.side_to_move(), them = ~us;
